The picture decoder tests try few kinds of damaged input. They should also pin that a picture is refused when both its sizes are negative, its header or pixels are cut off, or its offset is at or past the file's end. Loading by map name should likewise be shown to give nothing for an unknown map or a misplaced record, because a wrong size or offset could otherwise be read as a picture.

The refusals in the decoder's case table are a picture one byte short, a width of 0, a height of 0, a size of 32767 by 32767 and an offset of -1. `DecodePicture` promises more than that: any width or height below 1 is refused, and so is pixel data that the file does not hold. A zero size does not tell a check of each side from a check of the product, and no offset in the table lies at or beyond the end of the file.

The most telling input is `PictureAt(8, -3, -2)` read from offset 8. The two negative sizes multiply to 6, which is exactly the number of pixels stored there, so a decoder that looked at the product alone would accept the header. The present table never tries this, while the new one expects no picture. `PictureAt(8)` is 36 bytes long, so offset 36 starts exactly at the end and offset 1000 lies well past it. Cutting 12 bytes from `PictureAt(0)` leaves the 16-byte header without pixels, and cutting 21 leaves 7 bytes, which end inside the height field. These are rows in the existing table, because it already carries a file, an offset and the expected answer. The comment above it has to name the new refusals.

`LoadPicture` needs a test of its own, because it adds the lookup by name. The declared rule is that the last matching record counts and that a lying header gives nothing, so a sound earlier record must not stand in for a broken later one. I first load "dunes" successfully, so that the later refusals cannot come from a bad fixture, and then append a "DUNES" record with offset -1, 0 or the file's size. Offset 0 makes the file's own header words pass for a picture header of 8738 by 8738 pixels, far more than the file holds.

I leave out offsets near the 64-bit limit, since an index record stores its offset as an int32. The decoder itself probably needs no change, because its declared contract already covers these inputs.

@@ -74,13 +74,17 @@
 
 // Each 5-6-5 channel widened to eight bits, green from both bytes; the
 // header refused when it claims a size below 1 or more data than the file
-// holds (checked at the exact end), or the offset is before the file.
+// holds (checked at the exact end), or is itself cut short, or the offset is
+// before the file or not before its end. Two negative sizes have the product
+// of a sound picture.
 TEST(PictureDecoder, DecodesOnlyWhatTheFileHolds) {
     const std::tuple<Bytes, std::int64_t, bool> cases[] = {
         {PictureAt(0), 0, true},           {PictureAt(40), 40, true},
         {PictureAt(0, 3, 2, 1), 0, false}, {PictureAt(8, 0, 2), 8, false},
         {PictureAt(8, 2, 0), 8, false},    {PictureAt(8, 32767, 32767), 8, false},
-        {PictureAt(0), -1, false}};
+        {PictureAt(0), -1, false},         {PictureAt(8, -3, -2), 8, false},
+        {PictureAt(8), 36, false},         {PictureAt(0, 3, 2, 12), 0, false},
+        {PictureAt(8), 1000, false},       {PictureAt(0, 3, 2, 21), 0, false}};
     const std::vector<Rgba> pixels{Rgb(7, 3, 7),   Rgb(255, 255, 255), Rgb(255, 3, 7),
                                    Rgb(7, 3, 255), Rgb(7, 255, 7),     Rgb(23, 71, 167)};
     for (const auto& [file, offset, ok] : cases) {
@@ -104,6 +108,20 @@
     EXPECT_EQ(LoadPicture(folder.file("missing"), index, "dunes"), std::nullopt);
     EXPECT_EQ(LoadPicture(path, index, "Dunes")->pixels, std::vector<Rgba>{Rgb(7, 3, 79)});
     EXPECT_EQ(index[1].name, PadText("DUNES", 32)) << "left cleaned";
+}
+
+// A broken last match gives nothing, also where an earlier record is sound.
+TEST(PictureDecoder, LoadsNothingWithoutASoundLastMatchingRecord) {
+    fixtures::TempDir folder;
+    const Bytes file = fixtures::PictureFile({{"dunes", 1, 1, {1}}, {"hills", 1, 1, {5}}});
+    const std::string path = folder.write(kPictureFileName, file);
+    std::vector<PictureIndexEntry> index = ReadPictureIndex(file);
+    EXPECT_EQ(LoadPicture(path, index, "sahara"), std::nullopt);
+    ASSERT_TRUE(LoadPicture(path, index, "dunes").has_value());
+    for (const std::int32_t offset : {-1, 0, static_cast<std::int32_t>(file.size())}) {
+        index.push_back({fixtures::Padded("DUNES", 32), offset, 0});
+        EXPECT_EQ(LoadPicture(path, index, "dunes"), std::nullopt) << "offset " << offset;
+    }
 }
 
 // ---- View transform ----
